A property frame often knows where a page goes before it knows how big the page is, because GetPageInfo reports a size of 0 by 0 until the page has a window. If the frame gives Activate or Move a rectangle with a zero width or height, that zero is passed on as the size, and the page has no visible area. Such a rectangle should place the page at the given corner, with the zero extent taken from the page: its own size on Activate, its current size on Move. Rectangles with two nonzero extents should work as they do now.

GetPageInfo fills in a size only when the page has a window; before that, the size stays 0 by 0. Activate, however, takes the page's rectangle at the moment the window is created. A frame that builds this rectangle from a corner and the reported size therefore ends up with equal left and right edges and equal top and bottom edges. The frame has done nothing unreasonable, since it used the only size the page had offered.

Neither method treats that rectangle specially today. Activate hands pRect to the page's own Activate unchanged, and Move hands it to MoveWindow, which computes width and height as differences of the edges. Suppose an active page is 300 by 180 and Move receives left 12, top 40, right 12, bottom 40. MoveWindow is then asked for position 12, 40 with width 0 and height 0, so the page disappears although Move returns S_OK. On Activate the result is probably the same, because the page is documented to be created at the rectangle it is given.

I want a zero extent to mean that the page supplies it. I decide this for width and height separately, because a frame may well know its column width and want the page to keep its height. With the same 300 by 180 page, the rectangle 12, 40, 12, 40 becomes 12, 40, 312, 220. The rectangle 12, 40, 262, 40 becomes 12, 40, 262, 220: the width of 250 is the caller's and the height of 180 is the page's.

Activate needs a little more care than Move, because there is no window to measure until the page has been created. IPropertyPage already allows a null rectangle, so when an extent is open I pass null to the page's Activate, which should create the page at its template's size. I then measure the window, complete the rectangle and move the page there. If creation fails, the method returns E_FAIL before any of this happens, as it does now. A null pRect from the caller must still mean no rectangle at all, so it has to be tested before its edges are read, and it causes no move afterwards.

In Move the page already has a window, and the useful meaning of an open extent is the size the page has at that moment. If a frame has stretched the page to 400 wide and then sends a rectangle with only a new corner, the page should stay 400 wide and not fall back to its template. The E_POINTER and E_UNEXPECTED checks keep their place ahead of the measurement, so the code never measures a missing window.

I considered having GetPageInfo work out the template size before activation, which would let the frame build a proper rectangle itself. The interface documents the size as zero before Activate, though, and a frame may use that to tell whether the page has a window, so I leave it alone. Returning E_INVALIDARG for an empty rectangle would be more honest than an invisible page, but the frame would still have to activate with null, ask for the size and then move the page. That is exactly the sequence the page can carry out for it.

The measurement has to be the same one GetPageInfo uses: the whole window, taken from GetWindowRect. MoveWindow also takes the outer size, so a client-area measurement would shrink a page with a border on every corner-only move. For that reason I put the calculation in one small helper that all three methods use. GetPageInfo keeps reporting what it reports now, including 0 by 0 without a window.

Only an extent of exactly zero counts as open. A rectangle whose right edge is less than its left edge is a different mistake, and guessing at its meaning is not part of this need, so it goes through unchanged. The caller's rectangle is const and may be reused, so I complete a copy. The one thing a caller loses is the ability to collapse a page by moving it to an empty rectangle, and Show with SW_HIDE is the proper way to hide a page.

Tests should activate a page with a corner-only rectangle and check that the window sits at that corner with the same size that activation with null gives. They should also cover a rectangle with only one extent open, a corner-only Move after a resize, and a full rectangle in both methods. A check that GetPageInfo still gives 0 by 0 before Activate is worth having too, because that zero is what makes the corner-only rectangle likely in the first place.

@@ -1,10 +1,35 @@
 // IPropertyPage for a COlePropertyPage: what the property frame asks of a
-// page, answered by the page's own members.
+// page, answered by the page's own members. A rectangle given to Activate or
+// Move may leave its width or height at zero: the page then supplies it.
 #include <platform/PropertyPage.h>
 
 #include <cstring>
 
 const IID IID_IPropertyPage = {0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+namespace {
+
+// The size of the whole window, borders included: what MoveWindow takes. Edges at 10 and 210 give a
+// width of 200.
+SIZE WindowSize(HWND hWnd) {
+  RECT rc{};
+  ::GetWindowRect(hWnd, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// An extent of exactly zero is open: the caller says where the page goes but not how wide or how
+// high it is.
+bool HasOpenExtent(const RECT& rc) { return rc.right == rc.left || rc.bottom == rc.top; }
+
+// The rectangle with its open extents taken from size; the others stay the caller's. With a size of
+// 300 by 180, {12, 40, 12, 40} becomes {12, 40, 312, 220}.
+RECT FillOpenExtents(RECT rc, const SIZE& size) {
+  if (rc.right == rc.left) rc.right = rc.left + size.cx;
+  if (rc.bottom == rc.top) rc.bottom = rc.top + size.cy;
+  return rc;
+}
+
+}  // namespace
 
 // IPropertyPage is implemented by a member object, so its pointer is not the page's own address.
 // Other interfaces are left to the base class.
@@ -25,10 +50,17 @@
   // Tested first so that a dead parent is reported as a bad argument and not as a page that failed
   // to activate.
   if (!::IsWindow(hWndParent)) return E_INVALIDARG;
-  if (!m_pPage->Activate(hWndParent, pRect)) return E_FAIL;
+  // The page's own size is known only once it has a window. With an open extent it is therefore
+  // created without a rectangle first and moved into place below.
+  const bool bOpenExtent = pRect != nullptr && HasOpenExtent(*pRect);
+  if (!m_pPage->Activate(hWndParent, bOpenExtent ? nullptr : pRect)) return E_FAIL;
   // The page's fields join the frame's Tab order and dialog keys.
   HWND hWnd = m_pPage->GetSafeHwnd();
   ::SetWindowLongPtr(hWnd, GWL_EXSTYLE, ::GetWindowLongPtr(hWnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  if (bOpenExtent) {
+    const RECT rc = FillOpenExtents(*pRect, WindowSize(hWnd));
+    m_pPage->MoveWindow(&rc);
+  }
   return S_OK;
 }
 
@@ -48,13 +80,9 @@
   pPageInfo->cb = sizeof(PROPPAGEINFO);
   pPageInfo->pszTitle = text;
   pPageInfo->size = SIZE{0, 0};
-  // Without a window the size stays 0 by 0. Otherwise it is the whole window's: edges at 10 and
-  // 210 give a width of 200.
-  if (HWND hWnd = m_pPage->GetSafeHwnd()) {
-    RECT rc{};
-    ::GetWindowRect(hWnd, &rc);
-    pPageInfo->size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-  }
+  // Without a window the size stays 0 by 0. A frame may build Activate's rectangle from that: its
+  // extents are then open, and the page comes up at its own size.
+  if (HWND hWnd = m_pPage->GetSafeHwnd()) pPageInfo->size = WindowSize(hWnd);
   return S_OK;
 }
 
@@ -69,7 +97,9 @@
 HRESULT COlePropertyPage::XPropertyPage::Move(LPCRECT pRect) {
   if (pRect == nullptr) return E_POINTER;
   if (m_pPage->GetSafeHwnd() == nullptr) return E_UNEXPECTED;
-  m_pPage->MoveWindow(pRect);
+  // An open extent keeps the page's present one, which an earlier Move may have set.
+  const RECT rc = FillOpenExtents(*pRect, WindowSize(m_pPage->GetSafeHwnd()));
+  m_pPage->MoveWindow(&rc);
   return S_OK;
 }
 
